ZipWriter can lose data without telling anyone. When the device refuses bytes while entries or the central directory are written, for instance on a full disk, status() still says NoError and the directory can list an entry whose data is cut short. The same silence covers an entry that zlib cannot deflate, and an archive that outgrows its 16-bit entry count or 32-bit offsets. A failed write should give FileWriteError and end the archive, with no further entries and no directory. An entry that cannot be deflated or does not fit should be left out with FileError, while later entries are still accepted.

appendEntry puts the record into fileHeaders first and then calls device->write three times, for the local header, the name and the data. None of the three results is looked at. close() is built the same way: it seeks, writes every record and the end record, and closes the device without checking anything. ZipWriter documents status() as the outcome of opening and writing, but no write here ever reaches it, so a caller who does check status() is told NoError for a broken archive.

A small example shows the damage. I take NeverCompress, a first entry named a.txt with 10 bytes of contents, and a device that accepts 40 bytes and then fails. The local header takes 30 bytes and the name 5, so the data write gets only 5 of its 10 bytes in. The record already sits in fileHeaders with a compressed size of 10, startOfDirectory becomes 40, and status stays NoError.

With the new code the same input ends differently. The data write returns 5, the remaining 5 bytes are offered again, the device refuses them, and status becomes FileWriteError. The record is appended only after all bytes are out, so fileHeaders stays empty and startOfDirectory stays 0. That order also matches the comment at the top, which already says that the entry is written first and its record kept afterwards.

QIODevice::write may legally return less than it was given without that being an error. Comparing the result with the size once would turn a slow but healthy device into a failure, so writeAll loops until everything is taken and gives up only when a call returns zero or less. An empty name, comment or data array causes no call at all and counts as success.

Checking write() is not enough for a QFile, because it buffers small writes and can report success for bytes that fail later. I therefore flush a QFileDevice after each entry and again at the end of close(), and treat a failed flush like a failed write. Other devices, such as a QBuffer, have no flush() and pass straight through. The cost should be small, since QFile has to flush its pending writes anyway when the next entry seeks.

The next question is what happens after a failed write. One could go back to startOfDirectory and carry on with the next entry, since the failed one has no record. I don't trust that with QFile: bytes that could not be flushed probably remain in its buffer and could come out later at the wrong position. Making the failure final is simpler and safer, so appendEntry returns at once when status is FileWriteError.

close() follows the same rule. If a write has failed, it only closes the device and writes no central directory. Finishing the archive with the entries that did succeed would produce something that opens cleanly but lacks members, which is the kind of quiet loss I want to remove. Without a directory, a reader has good reason to reject the file.

Because FileWriteError now steers behaviour, nothing may overwrite it. appendEntry is safe through its early return, but addFile with a QIODevice sets FileOpenError on its own when the source cannot be opened. After a failed write that would hide the real cause and let later entries through again. So that overload also returns early, which spares it opening and reading a source whose contents can no longer be stored.

The deflate failure is a different case. Nothing has been written for that entry, so the archive is still sound and later entries can follow. Today it prints a warning and the comment says outright that status is left as it was. I keep the warning and the skipping, and set FileError, since the device is not at fault and Status has no closer value. The comment has to change with it.

The third silent loss is the size of the format. startOfDirectory is assigned quint32(device->pos()), so if an entry ends at position 4294967396 the value wraps to 100, and the next entry is written over the start of the archive. The entry count has the same weakness: with 65536 records, the quint16 cast in close() stores 0. ZipWriter is documented as having no ZIP64 support, so such an archive cannot be expressed at all, and adding ZIP64 would be a format change that the reader does not follow.

Before writing, I compute where the entry would end from startOfDirectory, the local header size, the name length and the data length, in qint64 so that the sum itself cannot wrap. An end above 0xffffffff is refused, and so is any entry once 65535 are kept. Both limits are inclusive, so an archive with exactly 65535 entries is written as before. In the example above, the entry is left out with a warning and FileError, startOfDirectory keeps its value, and a smaller entry that still fits can be added afterwards.

The seek moves down to join the writes. That gives one place where an entry can fail on the device, and a refused entry no longer touches the device position. A failed seek counts as FileWriteError too, because writing at an unknown position would ruin earlier entries. A sequential device, where seek() always fails, therefore now gets an error instead of an archive with useless offsets; the class asks for a seekable device, so no correct caller is affected.

For callers whose writes succeed, the bytes come out in the same order with the same values. The ODF writer hands over a device and switches from NeverCompress to AutoCompress, and neither step is touched. Someone who wants to know about a failure in the directory has to call close() and then read status(), because after the destructor there is no object left to ask.

Tests should use a small QIODevice subclass with a byte limit. With a limit inside the first entry, they should expect FileWriteError, no bytes from a second addFile, and none from close(). With a limit inside the directory, the status should be NoError before close() and FileWriteError after it. A device that takes a few bytes per call should yield the same archive as a QBuffer, apart from the time fields. Adding 65536 empty entries to a QBuffer should give FileError and an end record that counts 65535. I would also check that an unopenable source after a failed write leaves FileWriteError in place.

@@ -4,7 +4,9 @@
  * fills a central-directory record. It writes the local header, name and data at startOfDirectory,
  * then keeps the record in fileHeaders. startOfDirectory is then moved to the end of that data, so
  * the next entry, and at last the central directory, start there. close() writes every kept record
- * and then the end-of-central-directory record, so all entries must be added before it.
+ * and then the end-of-central-directory record, so all entries must be added before it. The first
+ * failed write ends the archive: status becomes FileWriteError, and neither later entries nor the
+ * central directory are written.
  */
 #include "zipwriter.h"
 
@@ -27,6 +29,9 @@
 // The name length is a 16-bit header field, so appendEntry truncates longer UTF-8 names to this
 // many bytes.
 constexpr int kMaxNameLength = 0xffff;
+// Without ZIP64 the end record counts the entries in 16 bits, and offsets have 32 bits.
+constexpr int kMaxEntries = 0xffff;
+constexpr qint64 kMaxOffset = 0xffffffff;
 // Host byte 3 (Unix) in "version made by" tells readers that the upper 16 bits of the external
 // attributes hold a Unix mode.
 constexpr quint16 kVersionMadeByUnix = 0x0300;
@@ -166,6 +171,33 @@
     }
 }
 
+// Writes all size bytes. A device may take fewer than it is given, so the rest is offered again;
+// false when it takes nothing more or reports an error.
+bool writeAll(QIODevice *device, const char *data, qint64 size)
+{
+    while (size > 0) {
+        const qint64 written = device->write(data, size);
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
+bool writeAll(QIODevice *device, const QByteArray &data)
+{
+    return writeAll(device, data.constData(), data.size());
+}
+
+// A QFile buffers small writes, so they can still fail after write() has reported success;
+// flushing brings that failure out. Other devices have nothing to flush here.
+bool flushDevice(QIODevice *device)
+{
+    QFileDevice *file = qobject_cast<QFileDevice *>(device);
+    return !file || file->flush();
+}
+
 // The local header repeats the central header from "version needed" to
 // "extra field length".
 QByteArray localHeader(const ZipEntryRecord &record)
@@ -181,15 +213,16 @@
 } // namespace
 
 // Opens a device that is not open yet for writing only; if that fails it sets FileOpenError and
-// adds nothing.
+// adds nothing. An entry that cannot be deflated or does not fit sets FileError and is left out;
+// later ones are still added. A failed write sets FileWriteError, and no entry is added after it.
 void ZipWriterData::appendEntry(EntryKind kind, const QString &name, const QByteArray &contents)
 {
+    if (status == ZipWriter::FileWriteError)
+        return;
     if (!device->isOpen() && !device->open(QIODevice::WriteOnly)) {
         status = ZipWriter::FileOpenError;
         return;
     }
-    // The entry goes where the previous one ended, whatever the device's current position is.
-    device->seek(startOfDirectory);
 
     const bool store = compressionPolicy == ZipWriter::NeverCompress
             || (compressionPolicy == ZipWriter::AutoCompress
@@ -210,10 +243,11 @@
     } else {
         record.setField16(kCdMethod, kMethodDeflated);
         // Returning here, before fileHeaders.append, leaves no directory record and writes no
-        // bytes for this name; status is left as it was.
+        // bytes for this name; status tells the caller that an entry is missing.
         if (!deflateContents(contents, &data)) {
             // An entry without its data would be a corrupt member, so none is written.
             qWarning("QZip: Z_MEM_ERROR: Not enough memory to compress file, skipping");
+            status = ZipWriter::FileError;
             return;
         }
     }
@@ -235,11 +269,25 @@
                       (permissionsToUnixMode(permissions) | fileTypeBits(kind)) << 16);
     // The local header starts where startOfDirectory pointed before this entry was written.
     record.setField32(kCdLocalHeaderOffset, startOfDirectory);
+
+    // Past these limits the entry count or startOfDirectory would wrap around.
+    const qint64 end = qint64(startOfDirectory) + kLocalHeaderSize + record.fileName.size()
+            + data.size();
+    if (fileHeaders.size() >= kMaxEntries || end > kMaxOffset) {
+        qWarning("QZip: Archive has no room for another entry of this size, skipping");
+        status = ZipWriter::FileError;
+        return;
+    }
+
+    // The entry goes where the previous one ended, whatever the device's current position is. Its
+    // record is kept only when all of its bytes are written.
+    if (!device->seek(startOfDirectory) || !writeAll(device, localHeader(record))
+            || !writeAll(device, record.fileName) || !writeAll(device, data)
+            || !flushDevice(device)) {
+        status = ZipWriter::FileWriteError;
+        return;
+    }
     fileHeaders.append(record);
-
-    device->write(localHeader(record));
-    device->write(record.fileName);
-    device->write(data);
     // The end of this entry's data is where the next entry, or the central directory in close(),
     // is written.
     startOfDirectory = quint32(device->pos());
@@ -314,6 +362,10 @@
 
 void ZipWriter::addFile(const QString &fileName, QIODevice *device)
 {
+    // Nothing can be added after a failed write, so the device is not read, and a failure to open
+    // it cannot replace that status.
+    if (d->status == FileWriteError)
+        return;
     // True when the device is not open for reading. This call then opens it and must close it
     // again; a device the caller opened is left open.
     const bool opened = !(device->openMode() & QIODevice::ReadOnly);
@@ -346,19 +398,22 @@
 {
     QIODevice *device = d->device;
     // A device not open for writing gets no directory and is only closed, so the destructor's
-    // close() after an explicit one writes nothing again.
-    if (!(device->openMode() & QIODevice::WriteOnly)) {
+    // close() after an explicit one writes nothing again. After a failed write there is no
+    // directory either, so the incomplete archive does not pass for a whole one.
+    if (!(device->openMode() & QIODevice::WriteOnly) || d->status == FileWriteError) {
         device->close();
         return;
     }
-    device->seek(d->startOfDirectory);
+    bool written = device->seek(d->startOfDirectory);
     // Records go out in the order the entries were added. Each is the fixed header followed by the
     // name, extra field and comment, whose lengths that header holds.
     for (const ZipEntryRecord &record : qAsConst(d->fileHeaders)) {
-        device->write(reinterpret_cast<const char *>(record.header), kCentralHeaderSize);
-        device->write(record.fileName);
-        device->write(record.extraField);
-        device->write(record.fileComment);
+        written = written
+                && writeAll(device, reinterpret_cast<const char *>(record.header),
+                            kCentralHeaderSize)
+                && writeAll(device, record.fileName)
+                && writeAll(device, record.extraField)
+                && writeAll(device, record.fileComment);
     }
     const qint64 directorySize = device->pos() - d->startOfDirectory;
 
@@ -371,7 +426,11 @@
     // The directory begins where the last entry's data ended.
     writeUInt32(end + kEodDirectoryOffset, d->startOfDirectory);
     writeUInt16(end + kEodCommentLength, quint16(d->comment.size()));
-    device->write(reinterpret_cast<const char *>(end), kEndOfDirectorySize);
-    device->write(d->comment);
+    written = written
+            && writeAll(device, reinterpret_cast<const char *>(end), kEndOfDirectorySize)
+            && writeAll(device, d->comment)
+            && flushDevice(device);
+    if (!written)
+        d->status = FileWriteError;
     device->close();
 }
